A program can change its token's privileges here but cannot find out what they are. GetTokenInformation answers TokenPrivileges with ERROR_NOT_SUPPORTED, and AdjustTokenPrivileges ignores PreviousState and ReturnLength, so a program that enables a privilege briefly has nothing to restore from. Both should report privileges as Windows does, including the size needed when the buffer is too small; in that case an adjustment must change nothing. Asking for the previous state needs TOKEN_QUERY too. The standard NT privileges, LUIDs 2 to 35, should all be known by name, so that those a process holds can be reported.

GetTokenInformation refuses any class other than TokenGroups with ERROR_NOT_SUPPORTED. AdjustTokenPrivileges takes BufferLength, PreviousState and ReturnLength, but its body reads none of them. The privilege state is already there, as a map from name to an enabled flag in the process object. What is missing is a way for a program to read it through Win32.

The adjust side is the more awkward of the two, because it fails silently. A caller that passes a PreviousState buffer gets TRUE and a last error of ERROR_SUCCESS, yet its buffer still holds whatever was in it before. If the caller then passes that buffer back as NewState to restore the old state, it hands over an arbitrary PrivilegeCount. The program's own shutdown code passes 0, NULL and NULL for the three arguments, so it does not depend on them, and it must keep getting what it gets today.

Both reports have the same form: a TOKEN_PRIVILEGES count followed by LUID_AND_ATTRIBUTES entries. I therefore build a vector of entries first and let a single function, AnswerPrivileges, size it, check the room and write it. HeldPrivileges supplies the list for the query and ChangedPrivileges the list for the adjustment. If each API function wrote its own buffer, the size arithmetic would exist twice and could drift apart.

The groups answer already follows the protocol I need: it writes ReturnLength first, then fails with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short. I move that step into AnswerFits and use it for groups and privileges alike. The groups code itself moves into AnswerGroups, so that GetTokenInformation becomes a switch over the class. Its offsets, its minimum of sizeof(TOKEN_GROUPS) and its absolute SID pointers stay as they are, since the administrator check in the uninstaller makes the usual two calls and relies on them.

An entry needs a LUID, and the process stores only names. The present table knows seven privileges, so a process set up with SeTakeOwnershipPrivilege, for example, would hold something the query could not express. Leaving it out without a word would make the report wrong, and inventing a LUID would be worse. I extend the table to the standard NT privileges, whose LUIDs run from 2 to 35, and keep the seven existing values as they are.

That extension has an effect a caller can notice: LookupPrivilegeValueA reads the same table, so it now finds names that gave ERROR_NO_SUCH_PRIVILEGE before. Knowing a name does not grant the privilege. Adjusting one that the process does not hold still returns TRUE with ERROR_NOT_ALL_ASSIGNED. A made-up name in the process's map still has no LUID and cannot be listed, and the comment on the table says so.

I walk the table rather than the map when building a list. The map is ordered by name, while the table is ordered by LUID, so the output comes in ascending LUID order and does not depend on spelling. The attribute is SE_PRIVILEGE_ENABLED or 0. I do not set SE_PRIVILEGE_ENABLED_BY_DEFAULT, because the simulated token starts with its privileges disabled and the map records no separate default.

Take a process with the default token, which holds SeShutdownPrivilege and SeChangeNotifyPrivilege, both disabled. Today a TokenPrivileges query with a null buffer returns FALSE with ERROR_NOT_SUPPORTED and leaves ReturnLength alone. With the new code it returns FALSE with ERROR_INSUFFICIENT_BUFFER and a ReturnLength of 28, which is 4 bytes of count plus two entries of 12. A second call with 28 bytes returns TRUE and gives PrivilegeCount 2, then LUID 19 and LUID 23, each with attributes 0.

For AdjustTokenPrivileges, a buffer that is too small must leave the privileges unchanged, and the size is known only once the changes are known. Writing straight into the process's map, as the code does now, would need an undo step. Instead I copy the map, apply everything to the copy, and assign it back only after the report has been written. The loop keeps using the name held, which now means the copy, while current refers to the process's own map.

PreviousState should list only what the call really changes. Comparing the two maps gives exactly that: enabling a privilege that is already enabled is not reported. If NewState names one LUID twice, the later entry wins as before, and the report contains the state from before the call, once. Recording each entry as the loop meets it would list the same privilege twice. When nothing changes, the count is 0 and the size is 4, and passing that result back as NewState is harmless.

Now take the same process enabling SeShutdownPrivilege with a 16-byte PreviousState. Today the call returns TRUE, enables the privilege and never touches the buffer. With the new code it also returns TRUE and enables the privilege, and the buffer holds PrivilegeCount 1 and LUID 19 with attributes 0, with ReturnLength 16. If BufferLength is 8, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and ReturnLength 16, and the privilege is still disabled.

DisableAllPrivileges returned early before. It now goes through the same final steps, because it changes privileges that a caller may want back. NewState is still ignored in that case, so a null NewState stays valid there, and the entry count is taken as 0 instead of being read through the pointer. Without DisableAllPrivileges, a null NewState still gives ERROR_INVALID_PARAMETER.

Reporting the previous state reads the token, so Windows requires TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES when PreviousState is given. I check both rights together and answer ERROR_ACCESS_DENIED when one is missing. Callers that pass NULL need only the right they need today. ReturnLength is written only when PreviousState is given, and a null ReturnLength is tolerated. Because the report is written after the loop has finished with NewState, a program may use one buffer for both.

Tests should pin down the two-call query with its 28 bytes and its LUID order, and the attribute of SeShutdownPrivilege turning to SE_PRIVILEGE_ENABLED after an adjustment. They should also cover a restore from PreviousState, a short buffer that leaves the privilege as it was, a repeated enable that reports a count of 0, and disabling everything and then restoring it. A handle opened only with TOKEN_ADJUST_PRIVILEGES should succeed without PreviousState and fail with it. A class such as TokenUser should still give ERROR_NOT_SUPPORTED.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // access lists and security descriptors in memory the caller supplies. OpenProcessToken puts a
 // TokenObject in the system's handle table; GetTokenInformation and AdjustTokenPrivileges find it
 // again and test the rights it was opened with. Privilege state lives in the process, not in the
-// handle. A descriptor is built in order: InitializeAcl before AddAccessAllowedAce, and
+// handle; both calls report it as a TOKEN_PRIVILEGES list, GetTokenInformation as it stands and
+// AdjustTokenPrivileges as it was before the change. A descriptor is built in order: InitializeAcl
+// before AddAccessAllowedAce, and
 // InitializeSecurityDescriptor before SetSecurityDescriptorDacl, since the later call reads fields
 // the earlier one sets.
 DWORD SidLength(BYTE subAuthorities) { return 8 + 4u * subAuthorities; }
@@ -72,13 +75,28 @@
   const char* name;
   DWORD luid;
 };
-// Read in both directions: LookupPrivilegeValueA goes from name to LUID, AdjustTokenPrivileges
-// from LUID back to name. A privilege missing here cannot be adjusted even if the process holds
-// it.
+// Windows NT's privileges with their fixed LUIDs. Read in both directions: LookupPrivilegeValueA
+// and the privilege reports go from name to LUID, AdjustTokenPrivileges from LUID back to name. A
+// privilege missing here can be neither named in an adjustment nor reported, even if the process
+// holds it. Kept in LUID order, which is the order the reports list them in.
 const PrivilegeName kPrivileges[] = {
-    {"SeCreateTokenPrivilege", 2}, {"SeLoadDriverPrivilege", 10}, {"SeBackupPrivilege", 17},
-    {"SeRestorePrivilege", 18},    {"SeShutdownPrivilege", 19},   {"SeDebugPrivilege", 20},
-    {"SeChangeNotifyPrivilege", 23},
+    {"SeCreateTokenPrivilege", 2},           {"SeAssignPrimaryTokenPrivilege", 3},
+    {"SeLockMemoryPrivilege", 4},            {"SeIncreaseQuotaPrivilege", 5},
+    {"SeMachineAccountPrivilege", 6},        {"SeTcbPrivilege", 7},
+    {"SeSecurityPrivilege", 8},              {"SeTakeOwnershipPrivilege", 9},
+    {"SeLoadDriverPrivilege", 10},           {"SeSystemProfilePrivilege", 11},
+    {"SeSystemtimePrivilege", 12},           {"SeProfileSingleProcessPrivilege", 13},
+    {"SeIncreaseBasePriorityPrivilege", 14}, {"SeCreatePagefilePrivilege", 15},
+    {"SeCreatePermanentPrivilege", 16},      {"SeBackupPrivilege", 17},
+    {"SeRestorePrivilege", 18},              {"SeShutdownPrivilege", 19},
+    {"SeDebugPrivilege", 20},                {"SeAuditPrivilege", 21},
+    {"SeSystemEnvironmentPrivilege", 22},    {"SeChangeNotifyPrivilege", 23},
+    {"SeRemoteShutdownPrivilege", 24},       {"SeUndockPrivilege", 25},
+    {"SeSyncAgentPrivilege", 26},            {"SeEnableDelegationPrivilege", 27},
+    {"SeManageVolumePrivilege", 28},         {"SeImpersonatePrivilege", 29},
+    {"SeCreateGlobalPrivilege", 30},         {"SeTrustedCredManAccessPrivilege", 31},
+    {"SeRelabelPrivilege", 32},              {"SeIncreaseWorkingSetPrivilege", 33},
+    {"SeTimeZonePrivilege", 34},             {"SeCreateSymbolicLinkPrivilege", 35},
 };
 
 const char* PrivilegeByLuid(const LUID& luid) {
@@ -93,6 +111,92 @@
 // null result as an invalid handle.
 std::shared_ptr<TokenObject> LookupToken(HANDLE handle) {
   return CurrentSystem().handles().Lookup<TokenObject>(handle, "token");
+}
+
+// The size protocol of the variable-length answers. The size is written before the room is
+// checked, so a first call with a null buffer learns the size to allocate.
+bool AnswerFits(const void* buffer, DWORD length, size_t needed, PDWORD returnLength) {
+  if (returnLength) *returnLength = (DWORD)needed;
+  if (buffer == nullptr || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
+}
+
+// TokenGroups: the TOKEN_GROUPS array followed by the SIDs it points to, in one buffer.
+BOOL AnswerGroups(LPVOID buffer, DWORD length, PDWORD returnLength) {
+  const auto& groups = CurrentSystem().token.groups;
+  std::vector<std::vector<BYTE>> sids;
+  for (const auto& group : groups) sids.push_back(ParseSid(group.sid));
+  // The SIDs start after the array. In a 64-bit build, three groups give 8 + 3 * 16 = 56, so the
+  // first SID is at offset 56.
+  size_t header = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * groups.size();
+  // TOKEN_GROUPS declares one array element, so with no groups the computed size falls short of
+  // the structure and is raised to it.
+  if (header < sizeof(TOKEN_GROUPS)) header = sizeof(TOKEN_GROUPS);
+  size_t total = header;
+  for (const auto& sid : sids) total += sid.size();
+  if (!AnswerFits(buffer, length, total, returnLength)) return FALSE;
+  BYTE* base = (BYTE*)buffer;
+  TOKEN_GROUPS* out = (TOKEN_GROUPS*)base;
+  out->GroupCount = (DWORD)groups.size();
+  size_t at = header;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::memcpy(base + at, sids[i].data(), sids[i].size());
+    // An absolute pointer into the caller's buffer: a byte copy of the buffer would still point
+    // into the original.
+    out->Groups[i].Sid = base + at;
+    out->Groups[i].Attributes = groups[i].attributes;
+    at += sids[i].size();
+  }
+  return TRUE;
+}
+
+// A process's privileges by name, each enabled or not, as Process keeps them.
+using PrivilegeMap = std::map<std::string, bool>;
+using PrivilegeList = std::vector<LUID_AND_ATTRIBUTES>;
+
+LUID_AND_ATTRIBUTES DescribePrivilege(const PrivilegeName& privilege, bool enabled) {
+  LUID_AND_ATTRIBUTES entry = {};
+  entry.Luid.LowPart = privilege.luid;
+  entry.Attributes = enabled ? (DWORD)SE_PRIVILEGE_ENABLED : 0;
+  return entry;
+}
+
+// Every privilege held, with its present state.
+PrivilegeList HeldPrivileges(const PrivilegeMap& held) {
+  PrivilegeList list;
+  for (const PrivilegeName& p : kPrivileges) {
+    auto it = held.find(p.name);
+    if (it != held.end()) list.push_back(DescribePrivilege(p, it->second));
+  }
+  return list;
+}
+
+// The privileges whose state differs between the two maps, with the state they had before.
+PrivilegeList ChangedPrivileges(const PrivilegeMap& before, const PrivilegeMap& after) {
+  PrivilegeList list;
+  for (const PrivilegeName& p : kPrivileges) {
+    auto was = before.find(p.name);
+    auto now = after.find(p.name);
+    if (was == before.end() || now == after.end() || was->second == now->second) continue;
+    list.push_back(DescribePrivilege(p, was->second));
+  }
+  return list;
+}
+
+// Writes the list as TOKEN_PRIVILEGES: 4 bytes of count and 12 for each entry, so two privileges
+// take 28 bytes and an empty list 4.
+BOOL AnswerPrivileges(const PrivilegeList& list, LPVOID buffer, DWORD length,
+                      PDWORD returnLength) {
+  size_t total =
+      offsetof(TOKEN_PRIVILEGES, Privileges) + sizeof(LUID_AND_ATTRIBUTES) * list.size();
+  if (!AnswerFits(buffer, length, total, returnLength)) return FALSE;
+  TOKEN_PRIVILEGES* out = (TOKEN_PRIVILEGES*)buffer;
+  out->PrivilegeCount = (DWORD)list.size();
+  for (size_t i = 0; i < list.size(); ++i) out->Privileges[i] = list[i];
+  return TRUE;
 }
 
 }  // namespace
@@ -171,8 +275,8 @@
   return TRUE;
 }
 
-// TokenGroups: the TOKEN_GROUPS array followed by the SIDs it points to, in one buffer; a buffer
-// too small gives ERROR_INSUFFICIENT_BUFFER with the size needed.
+// Answers TokenGroups and TokenPrivileges; any other class gives ERROR_NOT_SUPPORTED. A buffer too
+// small gives ERROR_INSUFFICIENT_BUFFER with the size needed.
 BOOL WINAPI GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                                 LPVOID TokenInformation, DWORD TokenInformationLength,
                                 PDWORD ReturnLength) {
@@ -185,41 +289,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (TokenInformationClass != TokenGroups) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  const auto &groups = CurrentSystem().token.groups;
-  std::vector<std::vector<BYTE>> sids;
-  for (const auto &group : groups) sids.push_back(ParseSid(group.sid));
-  // The SIDs start after the array. In a 64-bit build, three groups give 8 + 3 * 16 = 56, so the
-  // first SID is at offset 56.
-  size_t header = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * groups.size();
-  // TOKEN_GROUPS declares one array element, so with no groups the computed size falls short of
-  // the structure and is raised to it.
-  if (header < sizeof(TOKEN_GROUPS)) header = sizeof(TOKEN_GROUPS);
-  size_t total = header;
-  for (const auto &sid : sids) total += sid.size();
-  // Written before the room is checked, so a first call with a null buffer learns the size to
-  // allocate.
-  if (ReturnLength) *ReturnLength = (DWORD)total;
-  if (TokenInformation == nullptr || TokenInformationLength < total) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  BYTE *base = (BYTE *)TokenInformation;
-  TOKEN_GROUPS *out = (TOKEN_GROUPS *)base;
-  out->GroupCount = (DWORD)groups.size();
-  size_t at = header;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    std::memcpy(base + at, sids[i].data(), sids[i].size());
-    // An absolute pointer into the caller's buffer: a byte copy of the buffer would still point
-    // into the original.
-    out->Groups[i].Sid = base + at;
-    out->Groups[i].Attributes = groups[i].attributes;
-    at += sids[i].size();
-  }
-  return TRUE;
+  switch (TokenInformationClass) {
+    case TokenGroups:
+      return AnswerGroups(TokenInformation, TokenInformationLength, ReturnLength);
+    case TokenPrivileges:
+      return AnswerPrivileges(HeldPrivileges(token->process->privileges), TokenInformation,
+                              TokenInformationLength, ReturnLength);
+    default:
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+  }
 }
 
 // Names match exactly, including case. A null argument gives the same error as an unknown name,
@@ -239,7 +318,9 @@
 }
 
 // Enables or disables the privileges named; TRUE also when some are not held, with the last
-// error ERROR_NOT_ALL_ASSIGNED (ERROR_SUCCESS when all were).
+// error ERROR_NOT_ALL_ASSIGNED (ERROR_SUCCESS when all were). PreviousState, when given, receives
+// the privileges the call changed with their state before it, ready to be passed back as NewState.
+// If it is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and changes no privilege.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                                   PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
                                   PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
@@ -248,23 +329,29 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!(token->access & TOKEN_ADJUST_PRIVILEGES)) {
+  // Reporting the previous state reads the token, so it takes the right to query as well.
+  DWORD needed = TOKEN_ADJUST_PRIVILEGES;
+  if (PreviousState != nullptr) needed |= TOKEN_QUERY;
+  if ((token->access & needed) != needed) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  if (!DisableAllPrivileges && NewState == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A reference to the process's own map, so a change shows through its other token handles too.
-  auto &held = token->process->privileges;
+  PrivilegeMap &current = token->process->privileges;
+  // The changes are made to a copy first: should PreviousState have no room for the report, the
+  // call fails with the process's own map untouched.
+  PrivilegeMap held = current;
   if (DisableAllPrivileges) {
     for (auto &entry : held) entry.second = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
-  if (NewState == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
   }
   bool all = true;
-  for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
+  // NewState is ignored, and may be null, when everything is disabled.
+  DWORD count = DisableAllPrivileges ? 0 : NewState->PrivilegeCount;
+  for (DWORD i = 0; i < count; ++i) {
     const char *name = PrivilegeByLuid(NewState->Privileges[i].Luid);
     // An unknown LUID has no name, so it is treated like a privilege that is not held instead of
     // looking up a null string.
@@ -279,6 +366,13 @@
     // can be enabled again.
     it->second = (NewState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
   }
+  // NewState has been read to its end here, so PreviousState may be the same buffer.
+  if (PreviousState != nullptr &&
+      !AnswerPrivileges(ChangedPrivileges(current, held), PreviousState, BufferLength,
+                        ReturnLength)) {
+    return FALSE;
+  }
+  current = held;
   SetLastError(all ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
